The fuzz target for the buffered file layer seldom tests the positions where such a layer is most likely to be one byte off. On a pipe it never seeks before the start. File lengths are always a multiple of 8, so no file ends one byte to either side of a full buffer. If the last call is a refused seek, nothing confirms that the position stayed put. Make the target reach these edges often, for files and for pipes, and have each run end by confirming the position and the whole contents. Existing checks must stay as strict.

The target compares `dos_read` and `dos_lseek` with what the same calls should give on a file and on a pipe. Its checks are strict, but the arguments it draws rarely land where a buffered layer tends to fail. Those places are the start, the end of the file and the points where one full buffer ends and the next begins. I want the fuzzer to reach them cheaply, while each existing check keeps its strength.

On a file, a seek takes three bytes of input and subtracts 0x400000, so the offset lies between -4,194,304 and 12,582,911. The longest file is 65,535 times 8, or 524,280 bytes. Most offsets counted from the start therefore fall outside the file, and exactly one three-byte value hits any given position. A seek to 32,768, for instance, needs the bytes 0x40, 0x80, 0x00. Read lengths have the same weakness, because they are a three-byte number modulo 70,000.

On a pipe, the target is a three-byte number modulo `file.size() + 2`. It runs from 0 to one past the end and is never negative. The file run does expect -1 when `base + off` is below zero, but the pipe run never asks that question. A pipe presumably takes a different path inside the layer, since its bytes have to be kept, so a pass on files says little about it.

The length has a gap of its own. `file_len` is a 16-bit number times 8, so a file can be 32,768 bytes long but never 32,767 or 32,769. Those neighbours are the lengths that show whether a refill handles a single left-over byte, or a buffer that is one byte short of full.

The last gap is at the end of a run. After a refused seek the model keeps its `pos`, and a later call reveals whether the layer kept its own position too. When the refused seek is the last call, the handle is simply closed and a shifted position goes unnoticed.

My answer is to let roughly half of the calls aim at an edge. The call byte is taken modulo 6 instead of 3. Values 3 to 5 mean the same read, absolute seek or relative seek as 0 to 2, but with an argument near an edge. Since 6 is a multiple of 3, a given byte still selects the same kind of call. The wide random arguments stay for the other half, because they reach reads longer than the buffer and seeks far past the end.

One further input byte picks the edge. Its low three bits give a distance from -4 to 3, and the upper five choose among the start, each full buffer counted from the start, and the end. At most 15 full buffers fit in the longest file, which makes 17 choices, and the 32 values of those five bits cover them all. I considered a fixed sweep over all edges in each run instead. That would cost many refills per input and would always visit the edges in the same order, whereas drawn calls let the fuzzer mix them with other reads and seeks.

For a read, the edge is where the read should end, so the length is the distance from `pos` to the chosen position. If that position is not ahead, the length is 0, which is a valid request and one the present lines can already produce. I cap the length at 69,999, the largest value the modulo gives today, so no single read becomes larger than before.

Take the call bytes 4 and 21 on a file of 32,769 bytes. The new decoding sees an absolute seek to an edge: 21 has the upper part 2, which selects the end, and the low part 5, which is a distance of 1. The target is 32,770, one byte past the end, and the expected result is that position. With 12 in place of 21 the target is exactly 32,768, and with 3 it is -1, which must be refused. Today the 4 also means an absolute seek, but the byte after it is only the top byte of a three-byte offset.

That length of 32,769 shows the other half of the change. Today the first byte contributes only its lowest bit, which selects pipe or file. With a first byte of 14 and then 0x10, 0x01, the present code builds 4,097 times 8, or 32,776 bytes. I use the next three bits as a number of bytes to take off, here 7, which gives 32,769. A length of 0 must stay 0, so I subtract no more than there is. A first byte of 0 or 1 keeps today's length.

In the pipe run, negative targets need care with the existing conditions. The line that demands success for `target <= seen` would also match -1, so the negative case has to come first and demand -1. The final `else` accepts a refusal only when the target is beyond `seen`, and it has to accept one before the start as well. For targets from 0 upwards, both conditions mean exactly what they mean now. `dos_lseek` is documented to return the new position or -1, so a refusal is the only sensible result there.

Both runs then end with the same closing calls. They confirm the position, try a seek to -1 by each origin, and confirm that the position has not moved. After that they go back to 0 and read everything until a read returns 0, comparing each piece with the file. On a pipe this asks for nothing new in kind, because position 0 never exceeds `seen` and the present loop can already rewind and read through to the end. These reads stay within today's largest length too, so a long file is read in several pieces. An empty file goes straight to the read that returns 0, without any comparison.

There is one cost to accept. A saved fuzzing input remains valid, but a call that now aims at an edge consumes one argument byte instead of three, so the calls after it are decoded differently. An old corpus may lose some of its coverage until the fuzzer has run for a while. No interface outside the target is affected. The opening comment has to describe the new meaning of the bytes, and `std::min` needs the `<algorithm>` header.

@@ -1,8 +1,12 @@
 // The console's buffered file layer against the plain calls: random reads
 // and seeks on a file must give exactly what pread gives at the same place,
 // and on a pipe (read once, kept for reading again up to its bound) what
-// the bytes read so far allow. The first byte chooses the kind of input
-// and how much of the rest is the file; the other bytes are the calls.
+// the bytes read so far allow. The first byte chooses the kind of input,
+// and the first three the length of the file; the other bytes are the
+// calls, and the file's contents as well. About half of the calls take any
+// place or length; the others aim at the edges, where a count is easily one
+// off: the start, the end, and each full buffer counted from the start.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,52 @@
     }
 };
 
+const size_t buffer_size = 32 * 1024;  // the layer's
+const unsigned max_read = 70000;       // each read asks for fewer bytes
+
+// A position at most 4 bytes from an edge: the start, the end of the file,
+// or a full buffer counted from the start. It can lie before the start or
+// past the end.
+long near_edge(Ops& ops, size_t file_size)
+{
+    unsigned v = ops.take(1);
+    long delta = static_cast<long>(v & 7) - 4;
+    size_t full = file_size / buffer_size;
+    size_t which = (v >> 3) % (full + 2);
+    size_t edge = which > full ? file_size : which * buffer_size;
+    return static_cast<long>(edge) + delta;
+}
+
+// The length of a read from pos that ends at target: 0 when target is not
+// ahead, and below max_read in any case.
+unsigned length_to(long target, long pos)
+{
+    if (target <= pos) return 0;
+    return static_cast<unsigned>(std::min(target - pos, static_cast<long>(max_read) - 1));
+}
+
+// The last calls of a run. The position is where the model has it, even if
+// the call before was a refused seek; a seek before the start is refused and
+// moves nothing; and the whole file reads back from the start, then ends.
+void check_ending(int h, const std::vector<unsigned char>& file, long pos)
+{
+    check(dos_lseek(h, 0, DOS_SEEK_CUR) == pos);
+    check(dos_lseek(h, -1, DOS_SEEK_SET) == -1);
+    check(dos_lseek(h, -pos - 1, DOS_SEEK_CUR) == -1);
+    check(dos_lseek(h, 0, DOS_SEEK_CUR) == pos);
+    check(dos_lseek(h, 0, DOS_SEEK_SET) == 0);
+    std::vector<unsigned char> got(max_read - 1);
+    size_t at = 0;
+    for (;;) {
+        int r = dos_read(h, got.data(), max_read - 1);
+        check(r == static_cast<int>(std::min(file.size() - at, got.size())));
+        if (r == 0) break;
+        check(std::memcmp(got.data(), file.data() + at, size_t(r)) == 0);
+        at += size_t(r);
+    }
+    check(at == file.size());
+}
+
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // A memfd holding the file; -1 if the system gives none.
@@ -53,9 +103,12 @@
     long pos = 0;
     std::vector<unsigned char> got, want;
     while (ops.n) {
-        unsigned op = ops.take(1) % 3;
+        unsigned op = ops.take(1) % 6;
+        bool edge = op >= 3;  // the same three calls, aimed at an edge
+        op %= 3;
         if (op == 0) {  // a read of up to 70,000 bytes, past the buffer's size too
-            unsigned n = ops.take(3) % 70000;
+            unsigned n = edge ? length_to(near_edge(ops, file.size()), pos)
+                              : ops.take(3) % max_read;
             got.assign(n, 0);
             want.assign(n, 0);
             int r = dos_read(h, got.data(), n);
@@ -63,15 +116,17 @@
             check(r == w && (r <= 0 || std::memcmp(got.data(), want.data(), size_t(r)) == 0));
             pos += r;
         } else {
-            long off = static_cast<long>(ops.take(3)) - 0x400000;  // either side of the position
             int origin = static_cast<int>(op - 1);
             long base = origin == DOS_SEEK_SET ? 0 : pos;
+            long off = edge ? near_edge(ops, file.size()) - base
+                            : static_cast<long>(ops.take(3)) - 0x400000;  // either side of the position
             long r = dos_lseek(h, off, origin);
             long expected = base + off < 0 ? -1 : base + off;
             check(r == expected);
             if (r >= 0) pos = r;
         }
     }
+    check_ending(h, file, pos);
     check(dos_close(h) == 0);
     close(model);
 }
@@ -89,9 +144,12 @@
     long pos = 0, seen = 0;  // seen: bytes read from the pipe so far, at least
     std::vector<unsigned char> got;
     while (ops.n) {
-        unsigned op = ops.take(1) % 3;
+        unsigned op = ops.take(1) % 6;
+        bool edge = op >= 3;  // as on a file
+        op %= 3;
         if (op == 0) {
-            unsigned n = ops.take(3) % 70000;
+            unsigned n = edge ? length_to(near_edge(ops, file.size()), pos)
+                              : ops.take(3) % max_read;
             got.assign(n, 0);
             int r = dos_read(h, got.data(), n);
             long left = static_cast<long>(file.size()) - pos;
@@ -100,19 +158,24 @@
             pos += r;
             if (pos > seen) seen = pos;
         } else {
-            long target = static_cast<long>(ops.take(3) % (file.size() + 2));
+            long target = edge ? near_edge(ops, file.size())
+                               : static_cast<long>(ops.take(3) % (file.size() + 2));
             long r = dos_lseek(h, op == 1 ? target : target - pos,
                                op == 1 ? DOS_SEEK_SET : DOS_SEEK_CUR);
-            if (target <= seen) check(r == target);
+            if (target < 0)
+                check(r == -1);  // before the start, whatever is held
+            else if (target <= seen)
+                check(r == target);
             if (r >= 0) {
                 check(r == target);
                 pos = r;
                 if (pos > seen) seen = pos;  // it was read, then: it is held
             } else {
-                check(target > seen);
+                check(target < 0 || target > seen);
             }
         }
     }
+    check_ending(h, file, pos);
     check(dos_close(h) == 0);
     close(p[0]);
 }
@@ -124,6 +187,9 @@
     if (size < 3) return 0;
     bool pipe_kind = bytes[0] & 1;
     size_t file_len = (static_cast<size_t>(bytes[1]) << 8 | bytes[2]) * 8;
+    // Up to 7 bytes fewer, so that a file can also end one byte before or
+    // after a full buffer.
+    file_len -= std::min(file_len, static_cast<size_t>(bytes[0] >> 1 & 7));
     const uint8_t* rest = bytes + 3;
     size_t left = size - 3;
     // The file: the input's bytes, repeated to its length, so that a short
